When a background retention pass fails on a container whose path is not valid UTF-8, the scheduler status can carry those raw bytes in "last_error", although the dictionaries promise paths as text with invalid bytes replaced by U+FFFD. A caller who wants to know why the pass failed may then get a string that is not valid JSON text. Please make "last_error" valid UTF-8, and hold the other report texts to the same rule: hold labels, retention reasons, and the checkpoint format, keys and digests. Text that is already valid must come out unchanged, and an absent error must stay null.

The functions here build JSON objects from report structs, and the strings in those objects follow two different rules today. A path goes through `decode_utf8_lossy`, as the `checkpoint_path` member shows. Every other string is handed to `append` exactly as the report holds it. The comment at the top describes the second rule when it says that values pass through as the reports hold them.

The second rule fails for `last_error`. `optional_value(status.last_error)` wraps the `std::string` in a `JsonValue`, and that constructor stores the bytes without looking at them. An error message is free text, and messages in this program do quote paths. One of the checkpoint errors, for example, ends with the path that does not exist. A failed retention pass probably records such a message too, so the bytes that are carefully replaced in a path member can return unrepaired inside the error.

Nothing further along repairs them. `JsonWriter` copies every non-ASCII byte as it is, so the written text would not be valid JSON. The Python layer turns these objects into dicts, and it probably decodes strings strictly. In that case asking for the status would raise a decoding error at the moment when the caller wants to read why the pass failed. I still have to check that conversion, but the value is wrong for JSON whatever Python does with it.

Take a status whose `last_error` holds "cannot open /data/caf", the single byte 0xE9 and then ".vesk". Under the present line the member holds that byte unchanged, and 0xE9 followed by a full stop is not a well-formed sequence. Under the new line the byte becomes one U+FFFD, stored as the three bytes EF BF BD, and the words on both sides survive. A reason such as "max_generations=3" is plain ASCII, so it is the same string before and after.

I put the repair where the JSON value is built, not where the error is recorded. The status struct is ordinary C++ data, and its raw bytes may still be useful to C++ code that reads it. The restriction to valid UTF-8 belongs to JSON strings, so the conversion into them is the right boundary. Paths already follow this pattern, with the same function, so both kinds of text will show a broken byte in the same way.

For the optional error I add a small helper, `optional_text`, beside `optional_value`. I could test for `std::string` inside the template, but then a generic helper would treat one type specially without its name saying so. The pair `numbers` and `texts` already separates the two kinds of value by name, and the new helper follows that. `optional_value` then serves the optional numbers, and its comment has to say so, because it currently mentions the empty string as well.

The list helper `texts` also needs to change, because its range constructor copies each string as it stands. It becomes a loop that decodes each element separately. The array keeps the length and order of the vector, and an empty vector still gives an empty array. The reasons that the planner produces today are ASCII, so this changes no present output. It means that a later reason with quoted text in it cannot bring the same fault back.

Hold labels, the checkpoint format, public keys and manifest digests are probably well-formed already, since they come from parsed JSON or from checked input. I decode them as well, because this code cannot tell where a struct was filled in, and a rule with no exceptions is easier to keep than a list of trusted members. For valid text the call returns the same text, so callers see no difference. Replacement does lose information when a digest or key is broken, but such a value could not be used as a key or digest anyway.

The edge cases are mostly about what must not move. An absent `last_error` stays null with its key present, and a present empty string stays an empty string, because `optional_text` tests the optional and not its content. Keys and their order are untouched, as are the numbers and flags. The opening comment becomes false once text is decoded, so I rewrite it to separate numbers and flags, which pass through, from text.

A test should build a `RetentionSchedulerStatus` with the 0xE9 message above and expect U+FFFD in place of that byte, with the rest of the message intact. It should also pin down an absent error, an empty one, and a valid non-ASCII message that comes back byte for byte. One invalid byte in a hold label, in one of two reasons and in a checkpoint's `format` would cover the remaining paths through the code. For the reasons, the test should also check that the second element is unaffected by the first.

@@ -2,8 +2,10 @@
  * Turns report structs into ordered JSON objects, field by field. The order of the append calls is
  * the order of the keys that callers see, so moving a line changes the output. Small helpers turn
  * vectors into arrays and absent optionals into null, and the larger reports are put together from
- * the functions for the smaller ones. Nothing is computed or checked here; values pass through as
- * the reports hold them.
+ * the functions for the smaller ones. Nothing is computed here and no value is refused. Numbers and
+ * flags pass through as the reports hold them. Text written here is decoded with replacement,
+ * because a JSON string must be valid UTF-8 and a report's text may carry bytes from elsewhere,
+ * such as a path quoted in an error message. Text that is already valid UTF-8 comes out unchanged.
  */
 #include "exchange/capsule/retention_dict.h"
 
@@ -26,16 +28,28 @@
   return out;
 }
 
+// Each string is decoded with replacement on its own. The array keeps the order and the length of
+// the vector, whatever the strings hold.
 JsonValue texts(const std::vector<std::string>& values) {
-  JsonValue::Array out(values.begin(), values.end());
+  JsonValue::Array out;
+  out.reserve(values.size());
+  for (const std::string& value : values) {
+    out.emplace_back(decode_utf8_lossy(value));
+  }
   return out;
 }
 
 // An absent value becomes null and its key is still written, so the set of keys does not depend on
-// the data. A present 0 or empty string stays distinct from null.
+// the data. A present 0 stays distinct from null. Optional text goes through optional_text instead.
 template <class T>
 JsonValue optional_value(const std::optional<T>& v) {
   return v ? JsonValue(*v) : JsonValue();
+}
+
+// The same for text, which is decoded with replacement. A present empty string stays distinct from
+// null.
+JsonValue optional_text(const std::optional<std::string>& v) {
+  return v ? JsonValue(decode_utf8_lossy(*v)) : JsonValue();
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
   for (const CapsuleGenerationHold& hold : report.active_holds) {
     JsonObject h;
     h.append("generation", hold.generation);
-    h.append("label", hold.label);
+    h.append("label", decode_utf8_lossy(hold.label));
     h.append("created_at", hold.created_at);
     // `h` is moved because it is rebuilt for each hold; the array keeps the holds in the report's
     // order.
@@ -124,13 +138,15 @@
 
 JsonObject authenticity_checkpoint_to_dict(const CapsuleAuthenticityCheckpoint& checkpoint) {
   JsonObject out;
-  out.append("format", checkpoint.format);
+  // The texts are decoded like all others here. A well-formed format, key or digest is not altered
+  // by that.
+  out.append("format", decode_utf8_lossy(checkpoint.format));
   // Widened explicitly so that the version is stored as the same unsigned 64-bit number type as
   // the generation fields.
   out.append("version", static_cast<uint64_t>(checkpoint.version));
-  out.append("public_key", checkpoint.public_key);
+  out.append("public_key", decode_utf8_lossy(checkpoint.public_key));
   out.append("generation", checkpoint.generation);
-  out.append("manifest_sha256", checkpoint.manifest_sha256);
+  out.append("manifest_sha256", decode_utf8_lossy(checkpoint.manifest_sha256));
   out.append("updated_at", checkpoint.updated_at);
   return out;
 }
@@ -140,10 +156,10 @@
   // Decoded with replacement like the other paths, so it is meant for display rather than for
   // opening the file again.
   out.append("checkpoint_path", decode_utf8_lossy(comparison.checkpoint_path));
-  out.append("public_key", comparison.public_key);
+  out.append("public_key", decode_utf8_lossy(comparison.public_key));
   out.append("checkpoint_generation", comparison.checkpoint_generation);
   out.append("current_generation", comparison.current_generation);
-  out.append("current_manifest_sha256", comparison.current_manifest_sha256);
+  out.append("current_manifest_sha256", decode_utf8_lossy(comparison.current_manifest_sha256));
   out.append("advanced_by", comparison.advanced_by);
   out.append("checkpoint_is_current", comparison.checkpoint_is_current);
   return out;
@@ -159,7 +175,9 @@
   // its own state, whatever "run_count" says.
   out.append("last_run_at", optional_value(status.last_run_at));
   out.append("last_reclaimed_bytes", optional_value(status.last_reclaimed_bytes));
-  out.append("last_error", optional_value(status.last_error));
+  // An error message may quote the container's path, whose bytes need not be valid UTF-8, so the
+  // message is decoded with replacement just as a path is.
+  out.append("last_error", optional_text(status.last_error));
   return out;
 }
 
